The 0xA5 download benchmark ignores part of what the short form promises. With VELMORA_BENCH_SHORT set, a benchmark should take its usual path on a small trip, but this one still fills the reading area of the simulated logger to one set short of full and downloads all of it. The check that benchmarks still run therefore moves far more data than it needs. In the short form, each of the five loggers should hold and download a small trip that still takes several read requests. The full form must keep the trip it has now, and benchmark names and arguments must stay the same.

The benchmark prepares a memory image, gives it to the simulated logger and then asks the library for its readings. The number of sets in that image is the area length divided by the channel count, minus one. That expression has no term for the form the benchmark runs in, so a short run and a full run log the same trip. The benchmark already honours the short form elsewhere: the line rate goes through benchform::LineRate, which drops the pacing. The trip length is the part that was left out.

This matters because the short form is defined as a check that takes every path of the full form on a small trip, once, and its figures mean nothing. Downloading a nearly full memory there adds requests without adding any coverage. The file comment has the same gap: it describes a full logger paced at 1,200 baud on the default comm profile, which is only true of the full form.

Logger 0 has 2,000 bytes of readings and one channel. Under the present lines, sets is 2,000 / 1 - 1 = 1,999 in both forms, and expected is 1,999 as well. Under the new lines, TripSets still gives 1,999 in the full form, but in the short form it gives the smaller of 1,999 and 600 / 1, which is 600. The image then holds 600 sets and the download has to return 600 readings.

Logger 1 shows why the short length is better given in bytes than in sets. It has two channels and a capacity of 0x1F00, which is 7,936 bytes, so today it logs 7,936 / 2 - 1 = 3,967 sets in either form. With kShortTripBytes at 600, its short trip is 300 sets of two bytes each. It therefore puts the same number of reading bytes in memory as a one-channel logger does. A fixed number of sets would have made its trip twice as long for no reason.

I choose 600 because the trip has to stay long enough to be worth checking. A read request of this logger family carries at most 252 bytes, so 600 bytes take at least three reads. A trip of a few dozen readings would fit in one reply, and the loop that joins several replies would no longer be exercised by the short run. Going much higher would only bring back the cost I want to remove.

The length is computed twice today, once where the image is filled and once where expected is set. If I shortened only the image, the comparison of request.count with expected would fail. If I shortened only expected, it would fail the other way round. So both places take the number from TripSets, and the area arithmetic lives in AreaSets alone. I considered passing the number into the image builder as a parameter, but the logger description already determines it, so the extra argument would only add a way to get it wrong.

Another option is to give LoggerOf smaller layouts in the short form. I reject that because the layout decides the firmware, the addressing and the header positions, and the headers written for these loggers carry matching capacity values. Changing the layouts would mean testing different loggers, whereas a shorter trip in the same memory keeps the devices as they are. The image builder also gets a new name, TripMemory, since FullMemory would be wrong in the short form.

The buffer needs some care. Today values has expected + 1 entries, which is exactly the number of sets the area holds. If I kept that expression, the short buffer would shrink to 601 entries while the request still asks for everything up to 0xFFFFFFFF. I size it with AreaSets instead, so it keeps its present size in both forms. A library that took the count for a full area would then still fit in the buffer and fail the count check. The std::min in TripSets keeps the trip at one set short of the area at most, even for a layout smaller than the short trip.

In the full form, the trip, the expected count and the buffer size come out the same as before. In the short form, the request and byte counters that the benchmark reports become smaller, which is intended. The library probably takes the number of readings from the count of used bytes that LogReadings keeps in the header, so a partly filled area should decode like a nearly full one. That still has to be confirmed by running all five arguments.

The existing check in the download lambda pins down the right thing: the call must return 1 and request.count must equal expected. Running arguments 0 to 4 with VELMORA_BENCH_SHORT set should pass with 300 readings for the two-channel logger and 600 for the others, provided their areas are larger than the short trip. Without the variable, logger 0 must still return 1,999 readings and logger 1 must still return 3,967.

@@ -1,8 +1,13 @@
-// The download of a full 0xA5 logger over a pseudo-terminal, the simulated logger paced at
-// 1,200 baud and the library on the default comm profile of its product type. Besides the
-// time, the benchmark reports what the download must cost at least: every byte on the wire
-// (both ways, ten bits a byte), the per-byte send delay of each request, and the waits the
-// profile prescribes around each message. "ratio" is the measured time over that sum.
+// The download of a 0xA5 logger over a pseudo-terminal. In the full form its reading area is
+// one set short of full, the simulated logger is paced at 1,200 baud and the library works on
+// the default comm profile of its product type. Besides the time, the benchmark reports what
+// the download must cost at least: every byte on the wire (both ways, ten bits a byte), the
+// per-byte send delay of each request, and the waits the profile prescribes around each
+// message. "ratio" is the measured time over that sum.
+//
+// In the short form (bench/bench_form.h) the same loggers hold a small trip of
+// kShortTripBytes bytes of readings, the simulated logger is not paced and the comm profile
+// is a quick one; the figures mean nothing then.
 //
 // Loggers: 0 a type-1 logger of firmware 1.2 (2,000 bytes of readings), 1 a type-1 logger
 // of firmware 2.1 with 8 KB of memory and two channels, 2 a type-3 logger of firmware 5.2,
@@ -39,6 +44,23 @@
   size_t channels;
 };
 
+// The bytes of readings in the trip of the short form, over all channels: small, but more
+// than two reads of the longest kind (252 bytes) carry, so that the download still joins
+// several replies.
+constexpr size_t kShortTripBytes = 600;
+
+// The reading sets (one byte per channel) that the whole reading area holds.
+size_t AreaSets(const Logger& l) {
+  return (l.layout.areaEnd - l.layout.areaStart) / l.channels;
+}
+
+// The reading sets of the trip the logger holds: one short of a full area, and in the short
+// form no more than kShortTripBytes make up.
+size_t TripSets(const Logger& l) {
+  const size_t full = AreaSets(l) - 1;
+  return std::min(full, benchform::Pick<size_t>(full, kShortTripBytes / l.channels));
+}
+
 Logger LoggerOf(int64_t which) {
   switch (which) {
     case 0: return {1, simdev::A5Type1Layout(1, 2), 1};
@@ -49,8 +71,9 @@
   }
 }
 
-// A header the decoding takes, with the reading area filled up to one set short of full.
-std::vector<uint8_t> FullMemory(simdev::A5Logger& sim, const Logger& l) {
+// A header the decoding takes, with a trip of TripSets(l) sets logged from the start of the
+// reading area.
+std::vector<uint8_t> TripMemory(simdev::A5Logger& sim, const Logger& l) {
   std::vector<uint8_t> m(l.layout.memorySize, 0);
   if (l.productType == 4 && l.layout.major == 1) {
     m[20] = 1;   // interval
@@ -81,7 +104,7 @@
     m[64] = 0xFF;
   }
   m[l.layout.statusAddress] |= 0x80;
-  const size_t sets = (l.layout.areaEnd - l.layout.areaStart) / l.channels - 1;
+  const size_t sets = TripSets(l);
   std::vector<std::vector<uint8_t>> codes(sets, std::vector<uint8_t>(l.channels));
   for (size_t i = 0; i < sets; ++i) {
     for (size_t c = 0; c < l.channels; ++c) codes[i][c] = static_cast<uint8_t>(40 + (i + c) % 150);
@@ -102,15 +125,16 @@
   }
   auto sim = std::make_unique<simdev::A5Logger>(kCom, logger.layout);
   sim->SetLineRate(benchform::LineRate(baud));
-  sim->SetMemory(FullMemory(*sim, logger));
+  sim->SetMemory(TripMemory(*sim, logger));
   sim->Start();
 
   DEVICE_HANDLE* handle = OpenSimulated(state, kCom, logger.productType, "the logger was not found",
                                         ConfirmEmptyPassword(0, 0x3));
   if (handle == nullptr) return;
-  const size_t expected =
-      (logger.layout.areaEnd - logger.layout.areaStart) / logger.channels - 1;
-  std::vector<double> values(expected + 1);
+  const size_t expected = TripSets(logger);
+  // Room for every set of the area, not for the trip alone: a count read too high, up to a
+  // full area, still fits and fails the check of the count below.
+  std::vector<double> values(AreaSets(logger));
   double measuredMs = 0;
   WireCost cost;
   for (auto _ : state) {
